The picking tests' placement helper always gives unit scale, so a scaled model cannot be set up through it. Extend it and cover a model enlarged evenly: it should be hit across its world size, missed just outside, and ranked by world distance against an unscaled one. Also check ray conversion into a scaled node's space, including a flattened one. Ranking by local distance would select the wrong object.

At builds a node's matrix from a position and hard-codes tQuat::Identity and tVec3::One for the rest. A square placed through it therefore has the same size and the same distances in its own space as in the world. A pick that confused the two spaces would still give the right answer for such a square, because a translation changes no length. Scale is the simplest thing that separates them, so I want a case where the two distances rank the models differently.

EditorRayToLocal is documented as normalising the direction, which means that a distance measured along the local ray is not a world distance once the node is scaled. EditorHit stores only a flag, a point and a normal, and it promises to take strictly nearer hits, so the comparison has to hold across nodes of different scale. I let At take a scale that defaults to tVec3::One. A second helper would repeat the same call, and writing out the full matrix in the test would hide the one value that matters. Calls that pass only a position get the same matrix as before.

I use a scale of 4 on all three axes. The large square lies at z = 0 and reaches from -4 to 4. A ray down at x = 3 would miss an unscaled square, which ends at x = 1, but it must hit this one at (3, 0, 0). At x = 4.5 it must miss. The factor is a power of two, so its inverse is exact, and I still compare coordinates with a tolerance because the result passes through a matrix and its inverse.

For the ranking, kDown starts at z = 10. The large square is 10 away in the world but only 2.5 away in its own space, whereas an unscaled square at z = 3 is 7 away in both. World distance picks the unscaled square, while local distance would pick the large one. I try both orders: with the large square first, the second pick must improve the record, and with the unscaled one first, the second pick must return false. Either way the record ends at z = 3. A single order would let through a pick that always overwrites the record, or one that never does.

The same matrix also lets me check EditorRayToLocal directly: kDown should start at z = 2.5 in the square's space and keep a direction of -1 along z, where an unnormalised one would be -0.25. Finally, a scale of 0 along z leaves no inverse, and the header promises false for that. I assert only that return value, not the contents of the output ray, since nothing is promised about them. I also leave normals under uneven scale out, because the header does not say how they should come out.

@@ -70,9 +70,10 @@
                     {{{0, 1, 2}}, {{0, 2, 3}}}, {tTriangleSet{0, 4, 0, 2, 0}});
 }
 
-tMatrix4 At(const tVec3& p)
-{
-    return tMatrix4::FromTranslationRotationScale(p, tQuat::Identity, tVec3::One);
+// A node's placement without a turn; a scale tells its own space from the world's.
+tMatrix4 At(const tVec3& p, const tVec3& scale = tVec3::One)
+{
+    return tMatrix4::FromTranslationRotationScale(p, tQuat::Identity, scale);
 }
 
 // Runs down the z axis from z = 10, head on to the squares' front faces, so the surface with the
@@ -189,6 +190,37 @@
     }
 }
 
+TEST_F(EditorPickTest, AScaledModelIsHitAtItsWorldSizeAndRankedByWorldDistance)
+{
+    // Enlarged four times, the square at z = 0 reaches from -4 to 4.
+    const tMatrix4 enlarged = At(tVec3(), tVec3(4, 4, 4));
+    const tRefPtr<cTModel> large = MakeSquare(0);
+    large->SetLocalMatrix(enlarged);
+    EditorHit hit;
+    EXPECT_FALSE(PickModel(hit, *large, {tVec3(4.5f, 0, 10), tVec3(0, 0, -1)})) << "beside the enlarged square";
+    EXPECT_TRUE(PickModel(hit, *large, {tVec3(3, 0, 10), tVec3(0, 0, -1)})) << "outside its unscaled size";
+    EXPECT_NEAR(hit.Point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.Point.z, 0.0f, 1e-4f);
+
+    // The large square is 10 from the ray's origin but only 2.5 in its own space; the plain one is
+    // 7 away in both. Only the world's distances let the plain one win, whichever is picked first.
+    const tRefPtr<cTModel> plain = MakeSquare(3);
+    EditorHit largeFirst;
+    EXPECT_TRUE(PickModel(largeFirst, *large, kDown));
+    EXPECT_TRUE(PickModel(largeFirst, *plain, kDown));
+    EXPECT_NEAR(largeFirst.Point.z, 3.0f, 1e-4f);
+    EditorHit plainFirst;
+    EXPECT_TRUE(PickModel(plainFirst, *plain, kDown));
+    EXPECT_FALSE(PickModel(plainFirst, *large, kDown));
+    EXPECT_NEAR(plainFirst.Point.z, 3.0f, 1e-4f);
+
+    EditorRay local;
+    ASSERT_TRUE(EditorRayToLocal(local, enlarged, kDown));
+    EXPECT_NEAR(local.Origin.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(local.Direction.z, -1.0f, 1e-4f) << "of unit length again";
+    EXPECT_FALSE(EditorRayToLocal(local, At(tVec3(), tVec3(1, 1, 0)), kDown)) << "a flattened node has no inverse";
+}
+
 TEST_F(EditorPickTest, DamagedOrUnpickableModelsAreMissedAndNeverReadPast)
 {
     const std::vector<tVec3> square = {tVec3(-1, -1, 0), tVec3(1, -1, 0), tVec3(1, 1, 0), tVec3(-1, 1, 0)};
